When one calendar day, check-in record or past activity has a member of the wrong type, the decode error names only the key and the types. These records usually arrive many at a time with the same keys, so a message about "learnedWords" does not tell which entry of the server's answer is broken. For these three record kinds, the error should also state the kind of record and, where the record carries one, its identifying value, such as the day's date. Keep the exception type, the existing message text after that prefix, and the decoded values unchanged.

The three readers concerned are CalendarDay::fromJson, CheckInRecordModel::fromJson and PastActivityStatus::fromJson. Each one checks that it was given a JSON object, then fills a default-constructed record member by member and returns it. A member of the wrong type ends the function with a JsonDecodeError thrown by one of the reading helpers. Nothing between that throw and the caller adds any information, so the message is exactly what the helper knew at the time.

What the helper knows is the enclosing object and a key. wrongType shows the resulting form: the key in quotation marks, then the expected type, then the type that came. That is enough for a record that exists once per answer. It is not enough for a record that is one of many, because every entry has the same keys and the message fits all of them equally well.

CheckInRecordModel shows the need clearly. ChallengeDetail reads its recentCheckIns through jsonread::records, which calls CheckInRecordModel::fromJson for each array item and lets the exception pass. One bad entry therefore makes the whole challenge unreadable, and the message does not say which entry caused it. CalendarDay is one cell of a month calendar and PastActivityStatus is one row of the records page, so both probably arrive in lists too.

Take a calendar day with "date" set to "2024-05-03" and "learnedWords" sent as the text "12". Today the error should read: "learnedWords": expected a number, got string. With the change it reads: CalendarDay (date "2024-05-03"): "learnedWords": expected a number, got string. The old text remains whole after the colon, so anything that searches the message for the key still finds it, and the date leads straight to the faulty entry.

The context has to be added where both the failure and the whole record are at hand, and that is fromJson itself. I could instead pass a record name into textOr, flag, intOr and numberToInt, but every call would then carry an argument that matters only on failure, and the direct calls to jsonread::optText would still lack it. Catching the error once around the member reads covers every reader, including those declared outside this code.

Another possibility is to report the position in the array. fromJson receives a single item and does not know its index. The loop that does know it is the shared template in jsonread, which serves other record types as well, so changing the messages there would reach much further than these three records. A date or a record id is also more useful than an index when someone looks the entry up on the server side.

I put the catch into a small function template, readLabelled, which takes the object, the type name, the candidate id keys and a callable that does the decoding. It returns whatever the callable returns. On a JsonDecodeError it throws a new JsonDecodeError whose text is the label, a colon and the original text. Callers that catch JsonDecodeError continue to work, and other exceptions pass through untouched, because only that one type is caught.

The call to jsonread::object stays in front of readLabelled. It already receives the type name for its own error, so wrapping it would most likely put the name into the message twice. Keeping it outside also means that the label is only ever built from something known to be a JSON object. This is the reason I prefer a callable around the member reads to a try block around the whole function body.

The label itself comes from recordLabel, which walks through the id keys in order and uses the first one that has a text. A calendar day has only "date". A check-in record tries "recordId" and then "checkInDate", because the id is exact and the date is the next best thing. A past activity tries "challengeId" and then "activityName". The challenge id goes first because two past challenges could share an activity name, and fromJson already reads that key without keeping it.

The id must not cause a second failure while the first one is being reported. recordLabel therefore uses jsonread::asText, which is documented never to throw and which turns a value of another type into its JSON text. If "date" itself is the faulty member and holds the number 5, the label becomes CalendarDay (date "5"), and the original complaint about "date" follows it. If the keys are absent, null or blank, the label is the bare type name, for example CalendarDay, followed by the colon and the error.

An id comes from outside, so its length needs a limit. strictDateTime already quotes at most the first 64 characters of a malformed text, for the same reason. I move that cut into a helper named excerpt and use it in both places, so that the two limits cannot drift apart. The date-time message keeps its exact text, since excerpt performs the same left(64) and the same toStdString conversion.

The successful path does not change in behaviour. The same members are read in the same order with the same fallbacks, only inside a lambda that captures json by reference and runs at once, so there is no question of its lifetime. The label is put together in the catch handler alone, so a month of good days does no extra string work. PastActivityStatus still calls asText for "challengeId" and "activityId" and _parseDate for the two timestamps, and its comment has to mention that the challenge id may now appear in an error.

I leave ChallengeDetail, ActivityInfo and ActivityStatus as they are. Going by their descriptions, each is a single record per answer: the user's joined challenge, the current activity and the compact entry status. Their keys alone probably say enough. An error from an entry of recentCheckIns still gets its label, because CheckInRecordModel::fromJson adds it before the exception leaves the item. Any existing test that compares a complete message from one of the three labelled readers would have to be checked, since the beginning of that message changes.

Tests should pin down the message for each of the three records: a calendar day with a wrong "learnedWords", a check-in record with "recordId" and one with only "checkInDate", and a past activity whose "totalCheckInDays" is a text. Beyond those, one case without any id should give the bare type name, one with a non-text id should still report the original key, and one with an id longer than 64 characters should be cut. A broken entry inside recentCheckIns is worth a case as well, because there the label matters most.

@@ -6,10 +6,15 @@
  * gently, with unknown ones falling back to a default state. Calendar days, check-in records,
  * activity info and activity status can also be written back with toJson; challenge details and
  * past activities are only read.
+ *
+ * Calendar days, check-in records and past activities are records of which many can come at once,
+ * all with the same keys. A decode error in one of their members therefore starts with the type
+ * and the id of the record, so that the broken entry can be found.
  */
 #include "modules/check_in/models/check_in_models.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,6 +24,39 @@
 [[noreturn]] void wrongType(const char *key, const char *expected, const Json &value)
 {
     throw JsonDecodeError(std::string("\"") + key + "\": expected " + expected + ", got " + jsonTypeName(value));
+}
+
+// Only the first 64 characters of a sent text are quoted, which keeps a long value from filling
+// the error message.
+std::string excerpt(const QString &text)
+{
+    return toStdString(text.left(64));
+}
+
+// Names a record by its type and by the first of idKeys that has a text, as in
+// CalendarDay (date "2024-05-01"). Without any such text the type stands alone. The id is read
+// with asText, which never throws: an id of the wrong type is quoted in its JSON form and cannot
+// replace the error that is being reported.
+std::string recordLabel(const Json &obj, const char *what, std::initializer_list<const char *> idKeys)
+{
+    for (const char *key : idKeys) {
+        const QString id = jsonread::asText(obj, key).value_or(QString()).trimmed();
+        if (!id.isEmpty())
+            return std::string(what) + " (" + key + " \"" + excerpt(id) + "\")";
+    }
+    return what;
+}
+
+/// Returns what `read` makes of `obj`; a JsonDecodeError from it gets the record's label in front.
+/// `obj` must already be known to be a JSON object.
+template <class Read>
+auto readLabelled(const Json &obj, const char *what, std::initializer_list<const char *> idKeys, const Read &read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodeError &e) {
+        throw JsonDecodeError(recordLabel(obj, what, idKeys) + ": " + e.what());
+    }
 }
 
 QString textOr(const Json &obj, const char *key, const QString &fallback = {})
@@ -73,10 +111,8 @@
     // sent and cannot be read. That throws, unlike PastActivityStatus::_parseDate, which answers
     // none.
     const std::optional<QDateTime> parsed = jsonread::parseDateTime(*text);
-    // Only the first 64 characters are quoted, which keeps a long wrong value from filling the
-    // error message.
     if (!parsed || !parsed->isValid())
-        throw JsonDecodeError(std::string("\"") + key + "\": not a date-time: " + toStdString(text->left(64)));
+        throw JsonDecodeError(std::string("\"") + key + "\": not a date-time: " + excerpt(*text));
     return parsed;
 }
 
@@ -157,18 +193,22 @@
 CalendarDay CalendarDay::fromJson(const Json &json)
 {
     jsonread::object(json, "CalendarDay");
-    CalendarDay day;
-    day.date = textOr(json, "date");
-    // A missing or unknown status becomes `future`, the same state a default-constructed day has.
-    day.status = CheckInDayStatusCodes::fromCode(jsonread::optText(json, "status")).value_or(CheckInDayStatus::future);
-    day.canMakeUp = flag(json, "canMakeUp");
-    day.isMakeUp = flag(json, "isMakeUp");
-    // Both figures stay optional so that "not sent" can be told from a real 0; CheckInRecordModel
-    // makes no such difference and reads 0 for both.
-    day.learnedWords = numberToInt(json, "learnedWords");
-    day.learningMinutes = numberToInt(json, "learningMinutes");
-    day.checkInTime = jsonread::optText(json, "checkInTime");
-    return day;
+    return readLabelled(json, "CalendarDay", { "date" }, [&] {
+        CalendarDay day;
+        day.date = textOr(json, "date");
+        // A missing or unknown status becomes `future`, the same state a default-constructed day
+        // has.
+        day.status
+            = CheckInDayStatusCodes::fromCode(jsonread::optText(json, "status")).value_or(CheckInDayStatus::future);
+        day.canMakeUp = flag(json, "canMakeUp");
+        day.isMakeUp = flag(json, "isMakeUp");
+        // Both figures stay optional so that "not sent" can be told from a real 0;
+        // CheckInRecordModel makes no such difference and reads 0 for both.
+        day.learnedWords = numberToInt(json, "learnedWords");
+        day.learningMinutes = numberToInt(json, "learningMinutes");
+        day.checkInTime = jsonread::optText(json, "checkInTime");
+        return day;
+    });
 }
 
 Json CalendarDay::toJson() const
@@ -190,17 +230,20 @@
 CheckInRecordModel CheckInRecordModel::fromJson(const Json &json)
 {
     jsonread::object(json, "CheckInRecordModel");
-    CheckInRecordModel r;
-    r.recordId = textOr(json, "recordId");
-    r.checkInDate = textOr(json, "checkInDate");
-    r.checkInTime = textOr(json, "checkInTime");
-    r.isMakeUp = flag(json, "isMakeUp");
-    // "NORMAL" repeats the member's own default, so a record read without this key equals a
-    // default-constructed one in that member. Change the two together.
-    r.makeUpType = textOr(json, "makeUpType", QStringLiteral("NORMAL"));
-    r.learnedWords = intOr(json, "learnedWords", 0);
-    r.learningMinutes = intOr(json, "learningMinutes", 0);
-    return r;
+    // The date stands in for a missing id.
+    return readLabelled(json, "CheckInRecordModel", { "recordId", "checkInDate" }, [&] {
+        CheckInRecordModel r;
+        r.recordId = textOr(json, "recordId");
+        r.checkInDate = textOr(json, "checkInDate");
+        r.checkInTime = textOr(json, "checkInTime");
+        r.isMakeUp = flag(json, "isMakeUp");
+        // "NORMAL" repeats the member's own default, so a record read without this key equals a
+        // default-constructed one in that member. Change the two together.
+        r.makeUpType = textOr(json, "makeUpType", QStringLiteral("NORMAL"));
+        r.learnedWords = intOr(json, "learnedWords", 0);
+        r.learningMinutes = intOr(json, "learningMinutes", 0);
+        return r;
+    });
 }
 
 Json CheckInRecordModel::toJson() const
@@ -371,20 +414,23 @@
 PastActivityStatus PastActivityStatus::fromJson(const Json &json)
 {
     jsonread::object(json, "PastActivityStatus");
-    PastActivityStatus p;
-    p.activityName = jsonread::asText(json, "activityName").value_or(QString());
-    p.activityType = jsonread::asText(json, "activityType").value_or(QString());
-    p.challengeStatus = _parseChallengeStatus(jsonread::member(json, "challengeStatus"));
-    p.partStatus = ActivityInfo::_parsePartStatus(jsonread::member(json, "partStatus"));
-    // An unreadable start or end date costs only that date; the page then shows it as unknown.
-    p.startDate = _parseDate(jsonread::member(json, "startDate"));
-    p.endDate = _parseDate(jsonread::member(json, "endDate"));
-    p.totalCheckInDays = intOr(json, "totalCheckInDays", 0);
-    p.continuousDays = intOr(json, "continuousDays", 0);
-    // Read, not kept.
-    jsonread::asText(json, "challengeId");
-    jsonread::asText(json, "activityId");
-    _parseDate(jsonread::member(json, "createdAt"));
-    _parseDate(jsonread::member(json, "updatedAt"));
-    return p;
-}
+    // The challenge id comes first, since two past challenges may share an activity name.
+    return readLabelled(json, "PastActivityStatus", { "challengeId", "activityName" }, [&] {
+        PastActivityStatus p;
+        p.activityName = jsonread::asText(json, "activityName").value_or(QString());
+        p.activityType = jsonread::asText(json, "activityType").value_or(QString());
+        p.challengeStatus = _parseChallengeStatus(jsonread::member(json, "challengeStatus"));
+        p.partStatus = ActivityInfo::_parsePartStatus(jsonread::member(json, "partStatus"));
+        // An unreadable start or end date costs only that date; the page then shows it as unknown.
+        p.startDate = _parseDate(jsonread::member(json, "startDate"));
+        p.endDate = _parseDate(jsonread::member(json, "endDate"));
+        p.totalCheckInDays = intOr(json, "totalCheckInDays", 0);
+        p.continuousDays = intOr(json, "continuousDays", 0);
+        // Read, not kept; the challenge id can still appear in the label of an error.
+        jsonread::asText(json, "challengeId");
+        jsonread::asText(json, "activityId");
+        _parseDate(jsonread::member(json, "createdAt"));
+        _parseDate(jsonread::member(json, "updatedAt"));
+        return p;
+    });
+}
